`zelvora settings` lists every stored key, but `settings unset` accepts only the three known settings. A stray key, for example one written into the preferences by hand, therefore appears in the listing and is refused as unknown when the user tries to remove it. Let `unset` remove any key that the listing shows. A key that is neither a setting nor stored must still be a usage error.

The listing and `unset` disagree about which keys exist. `list()` walks whatever `CFPreferencesCopyKeyList` returns for `kPrefsDomain` and prints each key without asking whether it is a setting. The `unset` branch asks only `knownSetting`, and when that is false it fails with status 2 and the "unknown setting" message. It never looks at the stored preferences, so a key that the listing has just printed can be refused as if it did not exist.

Suppose the preferences hold `countryCode` as the text 44 and a stray key `colour` as the text blue. The listing prints a line for `colour` with the value blue and the kind text. `settings unset colour` then returns 2 with the "unknown setting" message, because `knownSetting` is false. With the new condition, `isStored("colour")` is true, the refusal is skipped, and the command goes on to the removal that known keys already get. `settings unset color`, with nothing stored under that spelling, fails both tests and still returns 2 with the same message.

Dropping the `knownSetting` check altogether would be shorter, but then a mistyped name would look like a successful removal. That check is worth keeping for names that match nothing. I could also ask `CFPreferencesCopyAppValue` whether the key has a value, but an application-level lookup may also consult places outside this domain, and I would have to check that first. The key list is what the listing prints, so I move the reading of it into `storedKeys()` and let both `list()` and `isStored()` use it. The two commands then cannot drift apart again. The listing keeps its order and its line format, since it still visits the same keys in the same sequence.

`isStored()` has to synchronise before it reads, as `list()` does, because nothing in this branch has loaded the preferences by then. If the preferences are corrupt or unreadable, it answers false. An unknown key then gets the same usage error as today, and nothing is changed on the strength of a store that could not be read. The three known settings never reach this test, because `knownSetting` is evaluated first, so their path does no extra reading. `set` is a separate matter: being able to remove a stray key is no reason to allow new ones to be created.

A test should write a preferences file with one known and one stray key, unset the stray one, and expect status 0, a listing without it, and the known key untouched. A second case should unset a name that is not stored and expect status 2 with the current message. The tool's main program passes the key on as `runSettings({"unset", invocation.key})`. It still has to be checked that its own argument parsing does not reject unknown keys before that call.

@@ -55,16 +55,35 @@
   return {};
 }
 
+// The keys of the stored preferences as last read, settings or not, in the
+// order and spelling of the listing.
+std::vector<std::string> storedKeys() {
+  std::vector<std::string> keys;
+  id stored = CFPreferencesCopyKeyList(kPrefsDomain);
+  if (auto* names = objectAs<NSArray>(stored)) {
+    for (const id& name : names->items()) {
+      keys.push_back(toUtf8(objectAs<NSString>(name)->units()));
+    }
+  }
+  return keys;
+}
+
+// Whether the listing shows `key`; false when the preferences cannot be read.
+bool isStored(const std::string& key) {
+  CFPreferencesAppSynchronize(kPrefsDomain);
+  if (!unreadableStore().empty()) return false;
+  for (const std::string& stored : storedKeys()) {
+    if (stored == key) return true;
+  }
+  return false;
+}
+
 int list() {
   CFPreferencesAppSynchronize(kPrefsDomain);
   if (std::string problem = unreadableStore(); !problem.empty()) return fail(1, problem);
-  id keys = CFPreferencesCopyKeyList(kPrefsDomain);
-  if (auto* names = objectAs<NSArray>(keys)) {
-    for (const id& name : names->items()) {
-      std::string key = toUtf8(objectAs<NSString>(name)->units());
-      id value = CFPreferencesCopyAppValue(key, kPrefsDomain);
-      std::cout << key << '\t' << describeValue(value) << '\t' << describeKind(value) << '\n';
-    }
+  for (const std::string& key : storedKeys()) {
+    id value = CFPreferencesCopyAppValue(key, kPrefsDomain);
+    std::cout << key << '\t' << describeValue(value) << '\t' << describeKind(value) << '\n';
   }
   if (std::string note = unknownCallingCodeNote(); !note.empty()) std::cerr << note << '\n';
   return 0;
@@ -95,7 +114,8 @@
   }
   if (verb == "unset") {
     if (arguments.size() != 2) return fail(2, "usage: zelvora settings unset KEY");
-    if (!knownSetting(arguments[1])) {
+    // A stray key that the listing shows can be removed, though not set.
+    if (!knownSetting(arguments[1]) && !isStored(arguments[1])) {
       return fail(2, "unknown setting \"" + arguments[1] +
                          "\" (the settings are countryCode, trunkPrefixx and recents)");
     }
